Working out a reply in SensorResponder is tangled with laying it out in bytes. execute starts a normal reply before it knows whether the request succeeds, and handles reads, writes and framing in one long branch. exceptionReply repeats the same frame layout. handleFrame tests for an empty reason before each later check, and the wrong-slave text is spelled out twice. This makes further simulated faults hard to add safely. Rewrite these parts so that reading, writing, framing and staying silent are separate and each is stated once. Replies, reasons and the order of checks must stay exactly as they are.

The place that bothers me most is the second half of execute. It puts the slave and function bytes into a reply, then branches on the function, and within each branch it talks to the registers, applies faults and appends bytes. If the registers refuse the request, the half-built reply is dropped and fail produces another one. The result is correct, but three jobs share one block: deciding, misbehaving and framing.

The frame layout also exists twice. exceptionReply appends the slave, a function byte, some data and the CRC, and execute does the same for a normal reply. The differences are the high bit in the function byte and the content of the data. Anyone who adds another kind of reply has to copy this sequence a third time and remember appendCrc at the end.

handleFrame has a milder form of the same problem. After frameFault, each check is guarded by decision.reason.isEmpty(), and one last test returns the decision if any reason was set. The reader has to carry the state of decision.reason through four conditions to see that they form a plain sequence. The sequence matters, because waitsForMoreAttempts keeps a count and must run only for frames that passed everything before it.

The first step is one helper for the layout. framedReply takes slave, function and data, and appends the CRC over them. exceptionReply then becomes a single call that passes the function with ExceptionFlag set and one byte of data. The mask with 0xFF moves into framedReply. For the functions execute lets through, 3 and 16, the mask changes nothing, so normal replies keep their function byte.

Next I separate reading from writing. readRegisters and writeRegisters each return a ModbusException and fill a QByteArray through a pointer. I pick that shape because SensorRegisters::read already works this way, returning the exception and filling words. A struct holding either data or an exception code would also work, but it would introduce a second convention beside the one the registers use.

These helpers are free functions in the anonymous namespace and not private members. They need only the registers, the FaultOptions, the request, the seconds since the start and the words to write, all of which can be passed in, so the class declaration has no reason to grow. keepingUnkept remains a member and execute calls it, handing the resulting words to writeRegisters. That way writeRegisters does not need to know about lost writes at all.

This shifts one order slightly. At present the byte count and the number of values are checked before keepingUnkept runs, whereas now keepingUnkept runs first and writeRegisters checks afterwards. That is harmless because keepingUnkept is const, starts from a copy of request.values and only looks values up in the configuration. It returns as many words as the request carries, so comparing words.size() with request.count gives the same answer as comparing request.values.size(). I put a comment at both ends, since the check now depends on that size.

Take a read by slave 1 of two registers from 0x0100, with a misreported value of 7 for 0x0101, and suppose the registers hold 0x0012 and 0x0034. The present lines overwrite words[1] with 7 and then append both words, which gives 01 03 04 00 12 00 07 and the CRC. In the new lines readRegisters picks the misreported value while appending, so data is 04 00 12 00 07, and framedReply puts 01 03 in front and the CRC behind. The bytes are identical.

Take also a write by slave 1 with a count of 2 but a byte count of 2. The present code has already appended 01 10 when it finds that 2 is not 2 * 2, and it drops those bytes in favour of fail(IllegalDataValue). The new code returns IllegalDataValue from writeRegisters before any reply exists, and execute passes it to fail. In both cases the master receives 01 90 03 and the CRC, and registers->write is not called.

For handleFrame I use a small lambda, staySilent, which sets the reason and returns the decision. Each check then becomes an ordinary early return. A frame for node 2 arriving at a sensor on node 1 now returns at the slave comparison with the wrong-slave reason. Previously it set that reason, skipped the silence and repeat checks because the reason was no longer empty, and returned at the end. In both versions waitsForMoreAttempts is not reached, so such a frame does not count as an attempt.

The wrong-slave text deserves a single home because two paths must agree on it. handleFrame uses it for a sensor that is not addressed, and unclaimedReason uses it for a line where no sensor is. The simulated bus takes its reason from unclaimedReason when no sensor claims a frame. wrongSlaveReason gives both paths the same string. I leave the other reasons as literals, since the ones in handleFrame are each used there at one spot.

I leave the code for injected exceptions as it is. It already returns through fail before any reply is built, so it fits the new shape without being touched. Routing its codes through ModbusException would be a mistake, because they come from FaultOptions as plain quint8 values. A configured code of 0 would then look like NoException and turn into a normal answer.

The comment at the top of the file also needs adjusting. It says that execute applies the faults around the register access, which stays true, but it should now mention that the outcome is settled first and framed afterwards. That is the rule I want the next person to follow: a new fault belongs either before framing, where it changes data or the exception, or after it, where it damages finished bytes.

Any test of the responder should pass without modification, since neither bytes nor reasons move. The cases worth pinning down are a plain read, a read with a misreported register, a write echo, a write whose byte count disagrees with its count, and an exception reply for function 3 carrying 0x83. I would also check that a frame for another node between two identical requests does not disturb the attempt count, because that relies on the order of the early returns.

@@ -3,8 +3,9 @@
  * the registers. handleFrame applies its checks in a fixed order: line settings, completeness,
  * CRC, broadcast, node, configured silence, then repeat counting. Only a frame passing all of them
  * reaches execute, which applies injected exceptions, misreported values and lost writes around
- * the SensorRegisters read and write. transactionDone must follow each frame so that resets and
- * new link settings take effect after the reply.
+ * the SensorRegisters read and write. It settles the reply data or the exception first and frames
+ * the result afterwards. transactionDone must follow each frame so that resets and new link
+ * settings take effect after the reply.
  */
 #include "sensorresponder.h"
 
@@ -14,12 +15,63 @@
 const int BroadcastAddress = 0;
 const int ReadHoldingRegisters = 3;
 const int WriteMultipleRegisters = 16;
+// This bit of the function byte marks an exception, so function 3 comes back as 0x83.
+const int ExceptionFlag = 0x80;
 
 // High byte first, as Modbus sends register words.
 void appendWord(QByteArray *frame, int word)
 {
     frame->append(static_cast<char>((word >> 8) & 0xFF));
     frame->append(static_cast<char>(word & 0xFF));
+}
+
+// The layout that normal and exception replies share: slave, function and data, then the CRC.
+QByteArray framedReply(int slave, int function, const QByteArray &data)
+{
+    QByteArray reply;
+    reply.append(static_cast<char>(slave));
+    reply.append(static_cast<char>(function & 0xFF));
+    reply.append(data);
+    appendCrc(&reply);
+    return reply;
+}
+
+// The same text whether one sensor is not addressed or no sensor on the line is.
+QString wrongSlaveReason()
+{
+    return QStringLiteral("wrong-slave");
+}
+
+// Fills data with the byte count and the words read, misreported ones included, or returns the
+// exception and leaves data alone.
+ModbusException readRegisters(SensorRegisters *registers, const FaultOptions &faults, const ModbusRequest &request,
+                              double secondsSinceStart, QByteArray *data)
+{
+    QVector<quint16> words;
+    const ModbusException result = registers->read(request.address, request.count, secondsSinceStart, &words);
+    if (result != NoException)
+        return result;
+    data->append(static_cast<char>(words.size() * 2));
+    for (int i = 0; i < words.size(); ++i)
+        appendWord(data, faults.misreported.value(request.address + i, words.at(i)));
+    return NoException;
+}
+
+// Writes words and fills data with the echo of start address and count, or returns the exception
+// and leaves data alone.
+ModbusException writeRegisters(SensorRegisters *registers, const ModbusRequest &request, const QVector<quint16> &words,
+                               QByteArray *data)
+{
+    // The byte count must be twice the register count, and the words must number exactly that
+    // count.
+    if (request.byteCount != request.count * 2 || words.size() != request.count)
+        return IllegalDataValue;
+    const ModbusException result = registers->write(request.address, words);
+    if (result != NoException)
+        return result;
+    appendWord(data, request.address);
+    appendWord(data, request.count);
+    return NoException;
 }
 }
 
@@ -37,13 +89,7 @@
 
 QByteArray SensorResponder::exceptionReply(int slave, int function, quint8 code)
 {
-    QByteArray reply;
-    reply.append(static_cast<char>(slave));
-    // Setting the high bit marks an exception, so function 3 comes back as 0x83.
-    reply.append(static_cast<char>((function | 0x80) & 0xFF));
-    reply.append(static_cast<char>(code));
-    appendCrc(&reply);
-    return reply;
+    return framedReply(slave, function | ExceptionFlag, QByteArray(1, static_cast<char>(code)));
 }
 
 // With answerFrom 3, the first and second identical frames wait and the third is answered, which
@@ -85,7 +131,7 @@
 QString SensorResponder::unclaimedReason(const QByteArray &frame, const ModbusRequest &request, bool anyLineMatches)
 {
     const QString fault = frameFault(frame, request, anyLineMatches);
-    return fault.isEmpty() ? QStringLiteral("wrong-slave") : fault;
+    return fault.isEmpty() ? wrongSlaveReason() : fault;
 }
 
 ResponderDecision SensorResponder::handleFrame(const QByteArray &frame, const ObservedLine &line, int frameNumber,
@@ -95,17 +141,23 @@
     decision.request = ModbusRequest::parse(frame);
     const LinkSettings &link = registers->link();
 
-    decision.reason = frameFault(frame, decision.request, lineMatches(line, link.bitRateCode, link.serialConfCode));
+    const auto staySilent = [&decision](const QString &reason) {
+        decision.reason = reason;
+        return decision;
+    };
+
+    const QString fault = frameFault(frame, decision.request, lineMatches(line, link.bitRateCode, link.serialConfCode));
+    if (!fault.isEmpty())
+        return staySilent(fault);
     // Compared with the node in force on the line, which a write changes only once transactionDone
     // has run.
-    if (decision.reason.isEmpty() && decision.request.slave != link.node)
-        decision.reason = QStringLiteral("wrong-slave");
-    if (decision.reason.isEmpty() && faults.silentAt(frameNumber))
-        decision.reason = QStringLiteral("silent");
-    if (decision.reason.isEmpty() && waitsForMoreAttempts(frame))
-        decision.reason = QStringLiteral("waiting-attempt");
-    if (!decision.reason.isEmpty())
-        return decision;
+    if (decision.request.slave != link.node)
+        return staySilent(wrongSlaveReason());
+    if (faults.silentAt(frameNumber))
+        return staySilent(QStringLiteral("silent"));
+    // Must stay the last check, because it counts the frame as an attempt.
+    if (waitsForMoreAttempts(frame))
+        return staySilent(QStringLiteral("waiting-attempt"));
 
     // execute overwrites this when it answers with an exception.
     decision.reason = QStringLiteral("-");
@@ -138,33 +190,14 @@
             return fail(it.value());
     }
 
-    QByteArray reply;
-    reply.append(static_cast<char>(request.slave));
-    reply.append(static_cast<char>(request.function));
-    if (request.function == ReadHoldingRegisters) {
-        QVector<quint16> words;
-        const ModbusException result = registers->read(request.address, request.count, secondsSinceStart, &words);
-        if (result != NoException)
-            return fail(result);
-        for (int i = 0; i < words.size(); ++i)
-            words[i] = faults.misreported.value(request.address + i, words.at(i));
-        reply.append(static_cast<char>(words.size() * 2));
-        for (quint16 word : words)
-            appendWord(&reply, word);
-    } else {
-        // The byte count must be twice the register count, and the values must number exactly that
-        // count.
-        if (request.byteCount != request.count * 2 || request.values.size() != request.count)
-            return fail(IllegalDataValue);
-        const ModbusException result = registers->write(request.address, keepingUnkept(request));
-        if (result != NoException)
-            return fail(result);
-        // A successful write echoes the start address and count.
-        appendWord(&reply, request.address);
-        appendWord(&reply, request.count);
-    }
-    appendCrc(&reply);
-    return reply;
+    // keepingUnkept changes no register, so it may run before writeRegisters checks the counts.
+    QByteArray data;
+    const ModbusException result = request.function == ReadHoldingRegisters
+            ? readRegisters(registers, faults, request, secondsSinceStart, &data)
+            : writeRegisters(registers, request, keepingUnkept(request), &data);
+    if (result != NoException)
+        return fail(result);
+    return framedReply(request.slave, request.function, data);
 }
 
 // The values to write with those of unkept registers replaced by what the
@@ -172,6 +205,7 @@
 // them as they were. A value the sensor would refuse stays, to be refused.
 QVector<quint16> SensorResponder::keepingUnkept(const ModbusRequest &request) const
 {
+    // Keeps the number of values, which writeRegisters still has to compare with the count.
     QVector<quint16> words = request.values;
     for (int i = 0; i < words.size(); ++i) {
         const int address = request.address + i;
